A mesh collider reports the volume of its mesh's bounding box, and that number decides its share of the body's mass. A mesh that does not fill its box, such as a wedge or a pyramid, therefore weighs too much against the other colliders on the same body, and a stray vertex that no triangle uses inflates it further. Make the reported volume that of the convex hull around the points the triangles use, at the given scale. A mesh without triangles, or with indices that cannot be used, should count as zero volume.

`MeshCollider::Volume` walks over the vertices of `_sharedMesh`, keeps the component-wise minimum and maximum, scales the difference and returns the product of its three sides. That is the volume of an axis-aligned box around the mesh. `Collider` documents the value as the one used to share the body's mass between its colliders, so the error probably matters only when a body has several colliders. There it moves the centre of mass towards the mesh.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale (1,1,1). The present code finds `lo` = (0,0,0) and `hi` = (1,1,1) and returns 1, while the solid fills only a sixth of that box. Next to another collider of volume 1 the tetrahedron counts for half of the total, although it should count for one seventh. With the hull the result is about 0.167, and at scale (2,1,1) it is about 0.333 where the box gives 2.

There is a second mismatch. The hull branch of `BuildShape` adds only the points that `mesh.triangles` names, whereas `Volume` looks at every vertex. A unit cube spanning 0 to 1 with an unused vertex at (10,0,0) collides as a cube, yet its volume comes out as 10. With the hull of the used points it is about 1. I want both functions to start from the same points, so a helper, `UsedPoints`, collects them once and both call it.

I choose the hull because `BuildShape` makes a hull whenever `_convex` is set or the attached body is not kinematic. So the shape that carries mass on a dynamic body is the hull, whatever `_convex` says. For a concave mesh the hull is larger than the solid the triangles enclose, but it matches what actually collides. I leave out the growth from `kHullMargin`, because that margin is a deliberately small collision allowance and the mesh is meant to be the surface.

The obvious alternative is to sum signed tetrahedra over the mesh's own triangles. That is cheaper and needs no hull, but it is correct only for a closed mesh with consistent winding. For an open mesh the sum depends on where the origin lies, and nothing in `Volume` establishes that the mesh is closed. The hull is always closed, so the same sum is safe on its faces.

Bullet's `btConvexHullComputer` gives vertices, edges and one starting edge per face. I split each face into a fan of triangles from its first corner, and each triangle forms a tetrahedron with the hull's first vertex. The triple products add up to six times the volume, so the absolute value is divided by 6. Taking the absolute value means the result does not depend on the direction in which the faces are listed. It also makes the Z mirror in `ToBullet` harmless, since a mirror changes only the sign of a volume.

Unusable meshes need care, because `Volume` has no validity check of its own beyond an empty vertex list, and indexing by triangle could read past the vertices. Calling `Valid()` there would be wrong, since its header says that it logs bad indices, and the same error could then appear twice. `UsedPoints` instead returns an empty list, without logging, when the index count is not a multiple of 3 or when an index is too large. The volume is then zero, which fits a mesh that collides with nothing. Zero is already the answer for a missing mesh, so the physics world probably copes with it, although that is worth checking for a body whose colliders are all empty.

Flat meshes also have to behave. If every point has the same y, each triple product is zero and so is the volume, just as the box gives zero today. A flat mesh tilted against the axes currently gets a sizeable box, and it will come out at or very near zero. That is more consistent, because turning a sheet within its own mesh data should not give it mass.

In `BuildShape`, the hull now receives each used vertex once instead of once per triangle corner. The set of points is the same, and `optimizeConvexHull` still follows, so the collision shape should be equivalent. The price is one extra hull computation per `Volume` call. I expect these calls to happen when a body is rebuilt rather than on every step, which makes that acceptable, but the assumption should be confirmed.

A test should put a box collider and a tetrahedron mesh on one dynamic body and compare `worldCenterOfMass()` with the value expected from the 1 to 1/6 ratio. A second case should add an unused far vertex and expect the same centre. The hull computer rounds coordinates internally, so the comparisons need a small tolerance. A third case should give a mesh an index beyond its vertices and expect the other collider alone to set the centre.

@@ -10,8 +10,11 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btAlignedObjectArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +35,47 @@
 };
 
 class EmptyShape final : public btEmptyShape {};
+
+// The vertices the triangles use, each once, scaled and in Bullet's axes. Empty for a mesh whose indices cannot
+// be used; Valid() is the one that reports those.
+btAlignedObjectArray<btVector3> UsedPoints(const CollisionMesh& mesh, Vector3 scale) {
+    btAlignedObjectArray<btVector3> points;
+    if (mesh.triangles.size() % 3 != 0)
+        return points;
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (uint32_t index : mesh.triangles) {
+        if (index >= used.size())
+            return points;
+        used[index] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            points.push_back(ToBullet(Vector3::Scale(mesh.vertices[i], scale)));
+    }
+    return points;
+}
+
+// Volume of the convex hull of the points; zero when they are flat or there are none.
+float HullVolume(const btAlignedObjectArray<btVector3>& points) {
+    if (points.size() == 0)
+        return 0.0f;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), btScalar(0), btScalar(0));
+
+    // Each face is a fan of triangles; each triangle spans a tetrahedron with the hull's first vertex.
+    const btVector3 apex = hull.vertices[0];
+    btScalar sixVolumes = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 corner = hull.vertices[first->getSourceVertex()] - apex;
+        for (auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 from = hull.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 to = hull.vertices[edge->getTargetVertex()] - apex;
+            sixVolumes += corner.dot(from.cross(to));
+        }
+    }
+    return static_cast<float>(btFabs(sixVolumes) / btScalar(6));
+}
 
 } // namespace
 
@@ -77,8 +121,9 @@
     const Rigidbody* body = attachedRigidbody();
     if (_convex || (body && !body->isKinematic())) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (uint32_t index : mesh.triangles)
-            hull->addPoint(point(index), false);
+        const btAlignedObjectArray<btVector3> points = UsedPoints(mesh, scale);
+        for (int i = 0; i < points.size(); ++i)
+            hull->addPoint(points[i], false);
         hull->optimizeConvexHull();
         // Bullet grows a hull by its margin; keep the growth small so the mesh is the surface.
         hull->setMargin(kHullMargin);
@@ -95,16 +140,10 @@
 }
 
 float MeshCollider::Volume(Vector3 scale) const {
-    if (!_sharedMesh || _sharedMesh->vertices.empty())
+    if (!_sharedMesh)
         return 0.0f;
-    Vector3 lo = _sharedMesh->vertices.front();
-    Vector3 hi = lo;
-    for (Vector3 v : _sharedMesh->vertices) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
-    }
-    const Vector3 size = Vector3::Scale(hi - lo, scale);
-    return size.x * size.y * size.z;
+    // On a dynamic body the mesh collides as its hull, convex set or not, so the hull is what has the mass.
+    return HullVolume(UsedPoints(*_sharedMesh, scale));
 }
 
 } // namespace engine
